When attaching to the crates' services, the "Main window shows" field accepts any text. A module prefix that the topic filter can never find, such as "dd00" under the filter "brelk/+", leaves OK enabled, and the operator gets no hint that this module cannot turn up. While the attach box is checked, the dialog should keep OK off for such a prefix, or for one that is no usable topic, and say why. Where the entry only lacks the filter's fixed levels, it should suggest the full prefix. An empty field stays allowed, and so does publishing as it works today.

The attaching dialog has a main-module field, `mainModule`, whose placeholder says "the first module found" when it is empty. `updateEnabled` decides whether OK is available, and it reads the host, the topic field, the TLS box, the CA file and the attach box. It does not read `mainModule`, and the constructor does not connect that field's `textChanged` signal to it either. Whatever the operator types there, OK stays as the other fields leave it, and the problem label says nothing about it.

This matters because the field and the filter depend on each other. The settings describe the filter as the one under which services are found, and the module as the prefix of the one the main window shows. If the prefix does not match the filter, no service with that prefix can be found. The main window then probably waits for a module that never appears, and the operator has to work out that the cause was a field the dialog accepted without comment.

The most likely mistake is easy to picture. With the default filter "brelk/+", an operator who knows the module as DD00 types "dd00". Today the host is filled in, `mqttFilterProblem` accepts "brelk/+", TLS is off, so `why` stays empty and OK is enabled. With the new check, "dd00" has one level and the filter has two, so they do not match. OK goes off, and the label says that the topic filter does not find the main window's module and asks whether "brelk/dd00" was meant.

A second input shows the case without a suggestion. Under the same filter, "lab/dd00" has two levels, but "lab" differs from "brelk", so it does not match. The filter has one "+" and the entry has two levels, so there is no obvious way to complete it, and the label gives only the plain sentence. Typing "brelk/dc00" instead matches at once: the first level is equal and the second stands under "+". `why` is then empty again and OK comes back.

The comparison itself is small. `mqttsettings.h` says that a "+" stands for a whole level and that "#" is not allowed, because the services' topics follow the filter. The filter therefore has to match the whole prefix, level by level, and the number of levels must be equal. `filterFinds` does exactly that and compares the fixed levels case-sensitively, as MQTT topics are. No tail wildcard has to be handled, since a filter containing one should already be refused by `mqttFilterProblem` before this check runs.

The topic field may hold several filters separated by commas, so one match among them is enough. I split the text at the commas and pass each part through `normalizedMqttTopic`, which removes surrounding blanks and a trailing "/". With "brelk/+, lab/+/hv", the entry "lab/west/hv" is accepted through the second filter, even though the first one does not fit. Without the per-part normalizing, the blank after the comma would become part of the level " lab" and the match would fail wrongly.

The suggestion fills the filter's "+" levels, in order, with the levels of the entry, and it is made only when the two counts are equal. The result always matches the filter it was built from, so the dialog never proposes something it would refuse for the same reason. When several filters could be completed, I take the first one. That is only a hint in the label. I do not rewrite the field myself, because changing what someone is still typing would be confusing, and the first filter may not be the one they mean.

Before comparing, the entry has to be a usable prefix at all. `mqttTopicProblem` already judges that for publishing, including wildcards and empty levels, so I reuse it rather than write new rules. This also settles an odd case: "brelk/+" typed as the module would match the filter "brelk/+" level by level, yet it names no single module. Its message is written for the publishing prefix, so I put "Main window's module:" in front of it to make clear which field is meant.

The module is checked only while the attach box is checked. The filter is checked even when the box is off, and I leave that as it is. For the module I choose otherwise, because an operator who switches back to the panel's own bridge should not be held up by a module name that plays no part in that choice. Switching the box on runs `updateEnabled` again, so the problem shows as soon as it matters.

In `updateEnabled` the TLS check stands twice with the same text, once in the attaching branch and once in the publishing branch. Adding a third nested condition to the attaching branch would make the order hard to follow. I therefore compute `attaching`, `attached`, `hasHost` and `topicText` first and then run the checks in one sequence. The TLS condition becomes `attaching || hasHost`, which keeps the present rule: it applies when attaching whether or not there is a host, and when publishing only with one.

The module check comes last. Any combination that has a reason today keeps exactly that reason, since the host, filter and TLS messages are still tried first and in the same order. Only entries that would have left OK enabled can get a new message. It also means that `mainModuleProblem` always receives filters that `mqttFilterProblem` has accepted, so it needs no handling of broken ones.

An alternative would be to check in `askAttachSettings` after the dialog closes and to show a message box. That would let the operator press OK, lose the dialog and start over, while this class already has a label and a disabled OK for this purpose. Another would be to only warn and leave OK enabled. I reject that too, because a prefix the filter excludes cannot be found however long one waits, which puts it on a level with the missing host.

The signal connections need care. `mainModule` exists only in attaching mode, like the check box, so I connect both under the existing `attachToServices` condition and do not put it in the loop with `host`, `topic` and `caFile`, where it would be null when publishing. The helpers are file-local functions, so the class declaration stays as it is, and they call `MqttDialog::tr` to keep the texts in the dialog's translation context. One visible effect remains: stored settings with a prefix that does not match open with OK off and the reason shown. The field also gets a tooltip with an example prefix.

A test should build the dialog for attaching with a host and the filter "brelk/+", then check `btn` state and label for four entries: empty and "brelk/dc00" with OK on, "dd00" with OK off and "brelk/dd00" in the label, and "lab/dd00" with OK off. It should also check that editing only the filter re-enables OK once it fits, that a second filter after a comma counts, and that unchecking the attach box releases OK. For publishing, one case with an empty host and TLS on without a CA file should confirm that OK is still enabled.

@@ -4,7 +4,8 @@
  * attaching mode the topic field holds a filter rather than a prefix, an attach check box and a
  * main-module field are added, and the state line is hidden. Values go in through setSettings and
  * setAttach and come out through settings and attach. Every relevant edit runs updateEnabled,
- * which keeps OK off while the problem label says why. askAttachSettings runs the attaching dialog
+ * which keeps OK off while the problem label says why; when attaching, one reason is a main module
+ * that the topic filter cannot find. askAttachSettings runs the attaching dialog
  * and writes both results back only on OK, keeping the broker's publishing prefix.
  */
 #include "mqttdialog.h"
@@ -18,9 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Brelk {
+
+namespace {
+
+// Whether one filter finds a service with this prefix: as many levels in both, each the same
+// unless the filter has "+" there.
+bool filterFinds(const QString &filter, const QString &prefix)
+{
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    if (wanted.size() != levels.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The filter with the entered levels in place of its "+": "brelk/+" and "dd00" give "brelk/dd00".
+// Empty when there are not as many of the one as of the other.
+QString filledFilter(const QString &filter, const QString &entered)
+{
+    QStringList levels = filter.split(QLatin1Char('/'));
+    QStringList names = entered.split(QLatin1Char('/'));
+    if (levels.count(QStringLiteral("+")) != names.size())
+        return QString();
+    for (QString &level : levels) {
+        if (level == QLatin1String("+"))
+            level = names.takeFirst();
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// Empty when the main window can show this module, or the first one found for an empty name; else
+// why not. `filters` is one usable filter, or several separated by commas: one match is enough.
+QString mainModuleProblem(const QString &module, const QString &filters)
+{
+    if (module.isEmpty())
+        return QString();
+    const QString why = mqttTopicProblem(module);
+    if (!why.isEmpty())
+        return MqttDialog::tr("Main window's module: %1").arg(why);
+    QString meant;
+    const QStringList parts = filters.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString filter = normalizedMqttTopic(part);
+        if (filterFinds(filter, module))
+            return QString();
+        if (meant.isEmpty())
+            meant = filledFilter(filter, module);
+    }
+    if (meant.isEmpty())
+        return MqttDialog::tr("The topic filter does not find the main window's module");
+    return MqttDialog::tr("The topic filter does not find the main window's module; "
+                          "did you mean \"%1\"?")
+        .arg(meant);
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(QWidget *parent, Purpose purpose) : QDialog(parent), purpose(purpose)
 {
@@ -82,6 +143,8 @@
         mainModule = new QLineEdit(this);
         mainModule->setObjectName(QStringLiteral("txtAttachModule"));
         mainModule->setPlaceholderText(tr("the first module found"));
+        mainModule->setToolTip(
+            tr("A module's whole topic prefix, such as brelk/dd00, that the topic filter finds"));
         form->addRow(tr("Main window shows:"), mainModule);
     }
     form->addRow(tr("User name:"), user);
@@ -110,9 +173,11 @@
     for (QLineEdit *edit : {host, topic, caFile})
         connect(edit, &QLineEdit::textChanged, this, &MqttDialog::updateEnabled);
     connect(useTls, &QCheckBox::toggled, this, &MqttDialog::updateEnabled);
-    // The check box exists only in attaching mode.
-    if (attachToServices)
+    // The check box and the module field exist only in attaching mode.
+    if (attachToServices) {
         connect(attachToServices, &QCheckBox::toggled, this, &MqttDialog::updateEnabled);
+        connect(mainModule, &QLineEdit::textChanged, this, &MqttDialog::updateEnabled);
+    }
     // Sets OK right from the start; for example, attaching with an unusable filter opens with OK
     // off.
     updateEnabled();
@@ -153,26 +218,32 @@
     state->setText(error.isEmpty() ? stateText : tr("%1\nLast error: %2").arg(stateText, error));
 }
 
-// OK is offered only for settings that can be published with: a usable prefix when a host is
-// given, and a CA file when TLS is on.
+// OK is offered only for settings that can be used. Publishing: a usable prefix when a host is
+// given, and then a CA file when TLS is on. Attaching: a usable filter, a CA file when TLS is on,
+// and with the attach box on also a host and a main module that the filter finds.
 void MqttDialog::updateEnabled()
 {
     caFile->setEnabled(useTls->isChecked());
+    const bool attaching = purpose == Purpose::Attaching;
+    const bool attached = attaching && attachToServices->isChecked();
+    const bool hasHost = !host->text().trimmed().isEmpty();
+    const QString topicText = normalizedMqttTopic(topic->text());
     QString why;
     // Checks stop at the first problem, so only one reason shows. When attaching, the filter is
     // checked even if the attach box is off.
-    if (purpose == Purpose::Attaching) {
-        if (attachToServices->isChecked() && host->text().trimmed().isEmpty())
-            why = tr("Attaching needs the broker's host");
-        else
-            why = mqttFilterProblem(normalizedMqttTopic(topic->text()));
-        if (why.isEmpty() && useTls->isChecked() && caFile->text().trimmed().isEmpty())
-            why = tr("TLS needs the CA file that signed the broker's certificate");
-    } else if (!host->text().trimmed().isEmpty()) {
-        why = mqttTopicProblem(normalizedMqttTopic(topic->text()));
-        if (why.isEmpty() && useTls->isChecked() && caFile->text().trimmed().isEmpty())
-            why = tr("TLS needs the CA file that signed the broker's certificate");
-    }
+    if (attached && !hasHost)
+        why = tr("Attaching needs the broker's host");
+    else if (attaching)
+        why = mqttFilterProblem(topicText);
+    else if (hasHost)
+        why = mqttTopicProblem(topicText);
+    // Without a host nothing is published, and TLS does not matter.
+    if (why.isEmpty() && (attaching || hasHost) && useTls->isChecked() &&
+        caFile->text().trimmed().isEmpty())
+        why = tr("TLS needs the CA file that signed the broker's certificate");
+    // The module plays no part while the attach box is off, so it does not hold up OK then.
+    if (why.isEmpty() && attached)
+        why = mainModuleProblem(normalizedMqttTopic(mainModule->text()), topicText);
     problem->setText(why);
     problem->setVisible(!why.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
